The frame reader fuzz target only compares the reader with itself on raw fuzz bytes. Such bytes rarely contain a head that decodes, so most runs compare two empty lists of frames, and a mistake that both runs share goes unnoticed. We want the target to also give the reader streams of well-formed frames derived from the fuzz input, with varying head fields and payload lengths, including frames with no payload. It should abort unless exactly those frames come back, both in small pieces and in one piece. The existing raw-byte checks must stay as they are.

The entry point takes a piece size from 1 to 31 out of the first byte, reads the rest of the input once in pieces of that size and once in one piece, and aborts when the two results differ. That is a sound test of the reader's independence from how its input is split, but it only compares the reader with itself. Nothing in it says which frames should have come out.

There are two weaknesses. The first is reach: a head decodes only if two lead bytes, an end byte and an XOR check byte are all right, and the payload length is within the cap. Mutated bytes seldom satisfy that together, the check byte least of all, because it changes with every other byte before it. So the raw comparison is probably between two empty lists most of the time, and the payload path is hardly exercised. The second is the missing expectation: if the reader lost a payload byte or skipped a frame in the same way under both splits, the two lists would still be equal.

Take an input of 18 bytes: 6, then the fields 00 01, 00 02, 01, 00 00 00 03, 00 00 00 04 and 05, then AA BB CC. Today the piece size is 7 and the reader gets 17 bytes, which is too short for one 24-byte head. Both calls return no frames and the comparison passes without testing anything. With the new check, the same bytes describe one frame with version 1, sequence 2, the first flag set, command id 3 and request id 4. The length byte asks for 5 payload bytes but only 3 are left, so the payload becomes AA BB CC and the frame has 27 bytes. The reader receives it as pieces of 7, 7, 7 and 6 bytes, then again as one piece of 27, and must return that frame both times.

I let the input describe the frames instead of patching the lead, end and check bytes into the raw data. Patching would still need a decision on where each head starts, and it would change what the existing comparison tests. In `buildFrames`, 14 input bytes supply the head fields and a one-byte payload length, and the bytes after them are the payload. `packCommandHead` already writes the fixed bytes and the check byte, so the target does not need its own copy of the head layout. Using the fields directly also keeps mutation useful, since changing one input byte changes one field and the head stays valid.

A single length byte limits a payload to 255 bytes, far below the 16 MiB cap, so no built head is refused for its length. It also lets a small input hold several frames, and the boundary between frames is where a reader is most likely to lose its place. When the length byte is larger than what remains, I shorten the payload and put the shortened length in the head, so every built frame is complete. A zero length byte gives a frame that is only a head, and 14 field bytes ending in zero followed by 14 more of the same kind give two such frames back to back. If fewer than 14 bytes are left, building stops. An input too short for any frame gives an empty stream and an empty expected list, which match.

The expected list is the built frames themselves, so `checkBuiltFrames` joins them into one stream and compares the result of `readFrames` with them, byte for byte. It does this for the piece size from the input and for the whole stream at once. The one-piece run matters separately, because there the reader stops at the end of each frame and the remaining bytes must be offered again, which `readFrames` already does.

The raw comparison stays in place and runs first, since malformed heads are still worth feeding and the built streams never contain one. The new check reuses the same bytes after the first one, so existing inputs keep their meaning for the old checks. I include `protocol/WireBytes.h` directly for the big-endian reads, and the opening comment has to mention the new guarantee. The inputs worth keeping as seeds are the shortened payload above, two head-only frames in a row, and a frame with a payload followed by another frame.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the command head decoder and to the incremental
 // frame reader. A head that decodes must encode back to the same fields, and
 // the frame reader must give the same frames whatever the split of its input.
+// Well-formed frames built from the same bytes must come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "protocol/CommandFrameReader.h"
 #include "protocol/CommandHead.h"
+#include "protocol/WireBytes.h"
 
 namespace {
 
@@ -52,6 +54,48 @@
     return frames;
 }
 
+// Builds well-formed frames from the input: 14 bytes give the head fields and
+// the payload length, the bytes after them the payload, cut short at the end
+// of the input. Stops when too few bytes for another head are left.
+std::vector<std::vector<uint8_t>> buildFrames(const uint8_t* data, size_t size)
+{
+    constexpr size_t kFieldBytes = 14;
+    std::vector<std::vector<uint8_t>> frames;
+    size_t pos = 0;
+    while (size - pos >= kFieldBytes) {
+        const uint8_t* p = data + pos;
+        pos += kFieldBytes;
+        const size_t wanted = p[13];
+        const size_t length = wanted < size - pos ? wanted : size - pos;
+        SDKCommandHeadInfo head;
+        head.setVersion(wire::readU16(p));
+        head.setSequence(wire::readU16(p + 2));
+        head.setFlag1((p[4] & 1) != 0);
+        head.setFlag2((p[4] & 2) != 0);
+        head.setCommandId(wire::readU32(p + 5));
+        head.setRequestId(wire::readU32(p + 9));
+        head.setPayloadLength(static_cast<uint32_t>(length));
+        std::vector<uint8_t> frame(kCommandHeadLength);
+        packCommandHead(head, frame.data());
+        frame.insert(frame.end(), data + pos, data + pos + length);
+        frames.push_back(frame);
+        pos += length;
+    }
+    return frames;
+}
+
+// The reader must cut a stream of built frames into exactly those frames.
+void checkBuiltFrames(const uint8_t* data, size_t size, size_t piece)
+{
+    const std::vector<std::vector<uint8_t>> frames = buildFrames(data, size);
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    if (readFrames(stream.data(), stream.size(), piece) != frames ||
+        readFrames(stream.data(), stream.size(), stream.size()) != frames)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,5 +106,6 @@
     const size_t piece = 1 + data[0] % 31;
     if (readFrames(data + 1, size - 1, piece) != readFrames(data + 1, size - 1, size))
         std::abort();
+    checkBuiltFrames(data + 1, size - 1, piece);
     return 0;
 }
